The theme checks of the nesting window leave gaps. Dark colours are compared only after the window is opened again, never right after the switch. Going back to light is checked by the flag and the stored value alone, so leftover dark colours would go unnoticed. The tests should compare the window's known colours in both themes after a switch by the label or the box, and after reopening. They should also cover more stored values, a materials file without a theme, a scroll bar that opens dark, and repeated failures to save.

The theme is one of the few things this window both shows and stores, and one failure can hide in several places. The flag can be right while a panel keeps the wrong colour, the checkbox can disagree with the flag, or the file can hold something other than what the screen shows. The present tests look at each of these somewhere, but rarely at the same moment.

ThemeChosenByItsLabelPersistsIntoTheNextWindow shows this best. It reads three light panel colours on opening and then clicks FDarkLabel. Right after that click it checks only dark(), the checkbox and the stored "1". The dark palettes are compared after form_ has been reset and a new window built. A switch that stored the choice but did not repaint the open window would pass this test.

The way back is weaker still. After the click on FDarkButton the test checks that dark() is false and that the file holds "0", then ends. If pnlCentral kept its dark QColor(16, 23, 35) instead of returning to QColor(232, 238, 245), these lines would not fail. Only the scroll bar test compares a light state before and after a round trip, and it covers only the bar.

I want one description of a theme that can be checked at any moment. That leads to a fixture class deriving from FormTest, with an expectTheme() that takes the wanted theme and checks the flag, the checkbox, the value on disk and a table of palette colours. Because FormNestingLayoutTest is today only an alias of FormTest, turning it into a derived class keeps the suite name and leaves the existing TEST_F lines as they are.

I considered adding a few more comparisons at the end of the existing test. That would repeat the same seven palette reads after each step, and the next theme test would copy them again. A table beside one loop keeps a colour in one place, and SCOPED_TRACE with the theme name, together with the widget name in the message, still says which comparison failed.

The table must hold only colours the checks already support. The three panels have known values in both themes. For the header and FDarkLabel, the dark values are compared today, and the existing comment states that the header has the same colour in light and that its caption stays white in both. The light Base of edtMargem and the light WindowText of lblTitulo are not given as numbers anywhere here, so I leave those entries as an invalid QColor and skip them instead of guessing.

Those two widgets still need a check on the way back. A separate test reads their colours in the freshly opened light window, switches to dark, and requires the readings to differ. After switching back it requires exactly the first readings. It does this once through the label and once through the checkbox, since both are ways a user changes the theme, and a handler could be right in one and wrong in the other.

As a concrete example, take a click on FDarkLabel in a new window. Under the present lines, the checks at that moment are dark() being true, the box being checked and "1" on disk. Under the new ones, the same moment also requires pnlDireito to read QColor(24, 32, 46) and edtMargem to have that colour as its Base. After the checkbox goes back to light, pnlDireito must read QColor(255, 255, 255), and it must do so again in the next window.

StoredThemeValuesReadAsIntegers tries "true", "2", "0x1" and "0". MemIniFile::readInteger documents an optional sign, 32-bit hexadecimal, and the default for anything else, including values beyond 32 bits. So I add "-1" as dark, and "0x0", "1.5", "4294967296" and an empty value as light. For "-1" the window opens dark and the file then holds "1"; for "4294967296" it opens light and the file holds "0". I infer from the existing rows and their comment that the window reads the value that way.

Each of those rows now goes through expectTheme(), so a value that sets the flag but colours the window wrongly is caught as well. The surrounding material matters too. Today only its Name is read back after the theme is rewritten, while its width and height could be lost unnoticed. A small helper checks all three entries, and the seeding helper writes the same material for each test that needs one.

A materials file that has a material but no Layout section is a case of its own. A user with saved materials and no theme setting should get the light window, and the setting should be placed after the material, because MemIniFile adds new sections at the end. Changing the theme afterwards must not add a second Layout section or disturb the material. The byte comparison for a brand-new file also grows: the dark choice must change only the digit, and reopening must leave the bytes as they are.

The scroll bar test measures lightness through a lambda that captures one bar. To measure the bar of a second window, the lambda has to take the bar as a parameter, since the first bar dies with its window. The limits stay at above 180 for light and below 120 for dark. I do not ask for pixel equality between a bar switched to dark and one opened dark, because only the brightness is the point here.

When the materials path is a folder, the present test switches once and expects one error box. I let it switch back as well and expect a second box, dark() false, and the folder still in place. That pins down that one failed write does not leave the switch stuck. The header pixel at (300, 5) is also sampled after a switch to dark, which ties the painted header to its palette entry.

No existing check is given up. The old palette comparisons move into the table with their values, and the persistence check still reads the file anew through MemIniFile. What remains to confirm by running the suite is the part I infer: that the label toggles in both directions, and that nothing else writes to the materials file while a window opens.

@@ -2,8 +2,10 @@
  * Checks how the nesting window opens, places and sizes its controls, paints, reacts to keys,
  * switches theme and language, and closes. Each fixture test works on a real form found through
  * form(), reads its controls by object name, and compares geometry, captions, palettes or rendered
- * pixels. Resetting form_ and calling form() again gives a second window, which is how settings
- * stored on disk are seen to carry over. Tests that seed or block a settings path do so before the
+ * pixels. Resetting form_ and calling form() again, as reopen() does, gives a second window, which
+ * is how settings stored on disk are seen to carry over. The theme tests share expectTheme(), which
+ * compares the flag, the check box, the stored value and the known colours at one moment. Tests
+ * that seed or block a settings path do so before the
  * step that reads or writes it. The two shape and application wrappers serve the test that
  * observes the order of teardown.
  */
@@ -14,7 +16,9 @@
 #include "geometry/SelectionTestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,7 +30,76 @@
 namespace lumbrava::window::test {
 namespace {
 
-using FormNestingLayoutTest = FormTest;
+// Adds what the theme tests share: the materials file that stores the theme, a second window over
+// the same folders, and the look of each theme.
+class FormNestingLayoutTest : public FormTest {
+protected:
+    std::string materialsFile() const {
+        return temp_.file("roaming") + "/LumbravaData/materiais.ini";
+    }
+
+    // Writes a materials file with one material of the user, followed by `rest` as it stands.
+    void seedMaterials(const std::string &rest) {
+        std::filesystem::create_directories(temp_.file("roaming") + "/LumbravaData");
+        // Binary, so the line ends reach the disk as written on every platform.
+        lumbrava::testing::writeBytes(
+            materialsFile(),
+            "[Material_x]\r\nName=Keep\r\nWidthMm=100\r\nHeightMm=200\r\n" + rest);
+    }
+
+    // The theme shares its file with the user's materials, so storing it must not lose them.
+    void expectSeededMaterialKept() {
+        const platform::MemIniFile ini(materialsFile());
+        EXPECT_EQ(ini.readString("Material_x", "Name", ""), "Keep");
+        EXPECT_EQ(ini.readString("Material_x", "WidthMm", ""), "100");
+        EXPECT_EQ(ini.readString("Material_x", "HeightMm", ""), "200");
+    }
+
+    // Destroys the window and builds another, which can know earlier choices only from the disk.
+    TFormNesting &reopen() {
+        form_.reset();
+        return form();
+    }
+
+    QColor colour(const char *name, QPalette::ColorRole role) {
+        return child<QWidget>(name)->palette().color(role);
+    }
+
+    // Expects the window to be in one theme in every respect: flag, check box, file and colours.
+    void expectTheme(bool dark) {
+        struct Row {
+            const char *name;
+            QPalette::ColorRole role;
+            QColor light;
+            QColor dark;
+        };
+        // The header has the same colour in both themes, so its caption can stay white. An empty
+        // light colour is not fixed by value; GoingBackToLightRestoresTheFirstColours compares it
+        // with what the window showed at first.
+        const Row rows[] = {
+            {"pnlDireito", QPalette::Window, {255, 255, 255}, {24, 32, 46}},
+            {"pnlNavegacao", QPalette::Window, {246, 248, 251}, {24, 32, 46}},
+            {"pnlCentral", QPalette::Window, {232, 238, 245}, {16, 23, 35}},
+            {"PlycadoHeader", QPalette::Window, {14, 23, 43}, {14, 23, 43}},
+            {"FDarkLabel", QPalette::WindowText, {255, 255, 255}, {255, 255, 255}},
+            {"edtMargem", QPalette::Base, {}, {24, 32, 46}},
+            {"lblTitulo", QPalette::WindowText, {}, {229, 236, 245}},
+        };
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        EXPECT_EQ(form().dark(), dark);
+        EXPECT_EQ(check("FDarkButton")->isChecked(), dark);
+        // A new reader loads the file from disk, so this proves the choice was written at once and
+        // not only when the window closes.
+        EXPECT_EQ(platform::MemIniFile(form().settingsFile()).readString("Layout", "Dark", ""),
+                  dark ? "1" : "0");
+        for (const Row &row : rows) {
+            const QColor expected = dark ? row.dark : row.light;
+            if (!expected.isValid())
+                continue;
+            EXPECT_EQ(colour(row.name, row.role), expected) << row.name;
+        }
+    }
+};
 
 TEST_F(FormNestingLayoutTest, OpeningNeverReadsTheSelection) {
     openDrawing(example("gaskets.svg"));
@@ -307,6 +380,8 @@
     EXPECT_FALSE(check("chkDividirPorCor")->isChecked());
     EXPECT_FALSE(check("FAllowMirror")->isChecked());
     EXPECT_TRUE(check("FDrawSheetOutline")->isChecked());
+    // Without a stored choice the window is light.
+    EXPECT_FALSE(check("FDarkButton")->isChecked());
     // The default unit is the first entry of cmbUnidade, and the group title carries its name in
     // brackets, so the two have to agree.
     EXPECT_EQ(child<QGroupBox>("grpChapa")->title().toStdString(), "Dimensões da Chapa (mm)");
@@ -396,53 +471,70 @@
 }
 
 TEST_F(FormNestingLayoutTest, TheFirstWindowCreatesTheMaterialsFileWithTheTheme) {
+    EXPECT_FALSE(std::filesystem::exists(materialsFile()));
     form();
-    const std::string path = temp_.file("roaming") + "/LumbravaData/materiais.ini";
-    EXPECT_EQ(form().settingsFile(), path);
-    const std::string bytes = lumbrava::testing::readBytes(path);
+    EXPECT_EQ(form().settingsFile(), materialsFile());
     // The file starts with the UTF-8 byte order mark, uses CRLF line ends and closes the section
     // with an empty line. Comparing raw bytes catches changes that an INI reader would hide.
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF[Layout]\r\nDark=0\r\n\r\n");
+    EXPECT_EQ(lumbrava::testing::readBytes(materialsFile()),
+              "\xEF\xBB\xBF[Layout]\r\nDark=0\r\n\r\n");
+    // The other theme changes the digit and nothing around it.
+    const std::string darkBytes = "\xEF\xBB\xBF[Layout]\r\nDark=1\r\n\r\n";
+    check("FDarkButton")->click();
+    EXPECT_EQ(lumbrava::testing::readBytes(materialsFile()), darkBytes);
+    // Opening again stores the theme it has just read, so the file must not grow.
+    reopen();
+    EXPECT_EQ(lumbrava::testing::readBytes(materialsFile()), darkBytes);
 }
 
 TEST_F(FormNestingLayoutTest, ThemeChosenByItsLabelPersistsIntoTheNextWindow) {
-    EXPECT_FALSE(form().dark());
-    const QColor lightPanel = child<QWidget>("pnlDireito")->palette().color(QPalette::Window);
-    EXPECT_EQ(lightPanel, QColor(255, 255, 255));
-    EXPECT_EQ(child<QWidget>("pnlNavegacao")->palette().color(QPalette::Window),
-              QColor(246, 248, 251));
-    EXPECT_EQ(child<QWidget>("pnlCentral")->palette().color(QPalette::Window),
-              QColor(232, 238, 245));
-
+    expectTheme(false);
     child<detail::ClickLabel>("FDarkLabel")->click();
-    EXPECT_TRUE(form().dark());
-    EXPECT_TRUE(check("FDarkButton")->isChecked());
-    // A new reader loads the file from disk, so this proves the choice was written at once and not
-    // only when the window closes.
-    EXPECT_EQ(platform::MemIniFile(form().settingsFile()).readString("Layout", "Dark", ""), "1");
-
-    // Drops the window; the next form() builds another one, which can know the theme only from the
-    // file.
-    form_.reset();
-    EXPECT_TRUE(form().dark());
-    EXPECT_TRUE(check("FDarkButton")->isChecked());
-    EXPECT_EQ(child<QWidget>("pnlDireito")->palette().color(QPalette::Window), QColor(24, 32, 46));
-    EXPECT_EQ(child<QWidget>("pnlNavegacao")->palette().color(QPalette::Window),
-              QColor(24, 32, 46));
-    EXPECT_EQ(child<QWidget>("pnlCentral")->palette().color(QPalette::Window), QColor(16, 23, 35));
-    // The header has this same colour in the light window, as HeaderAndPreviewPaintWithoutSheets
-    // samples it, so its caption can stay white in both themes.
-    EXPECT_EQ(child<QWidget>("PlycadoHeader")->palette().color(QPalette::Window),
-              QColor(14, 23, 43));
-    EXPECT_EQ(edit("edtMargem")->palette().color(QPalette::Base), QColor(24, 32, 46));
-    EXPECT_EQ(child<QLabel>("lblTitulo")->palette().color(QPalette::WindowText),
-              QColor(229, 236, 245));
-    EXPECT_EQ(child<QLabel>("FDarkLabel")->palette().color(QPalette::WindowText), Qt::white);
+    // Checked in the open window first, then in one that knows the choice only from the file.
+    expectTheme(true);
+    reopen();
+    expectTheme(true);
 
     // The small box does the same, back to light.
     check("FDarkButton")->click();
-    EXPECT_FALSE(form().dark());
-    EXPECT_EQ(platform::MemIniFile(form().settingsFile()).readString("Layout", "Dark", ""), "0");
+    expectTheme(false);
+    reopen();
+    expectTheme(false);
+}
+
+// Dark replaces what the window showed on opening, so the way back has to renew those colours.
+TEST_F(FormNestingLayoutTest, GoingBackToLightRestoresTheFirstColours) {
+    const QColor box = colour("edtMargem", QPalette::Base);
+    const QColor title = colour("lblTitulo", QPalette::WindowText);
+    // The label and the small box are two ways to the same switch, so each makes the round trip.
+    const std::function<void()> switches[] = {
+        [this] { child<detail::ClickLabel>("FDarkLabel")->click(); },
+        [this] { check("FDarkButton")->click(); },
+    };
+    for (const std::function<void()> &toggle : switches) {
+        toggle();
+        expectTheme(true);
+        // Equal colours here would make the comparison after the way back prove nothing.
+        EXPECT_NE(colour("edtMargem", QPalette::Base), box);
+        EXPECT_NE(colour("lblTitulo", QPalette::WindowText), title);
+        toggle();
+        expectTheme(false);
+        EXPECT_EQ(colour("edtMargem", QPalette::Base), box);
+        EXPECT_EQ(colour("lblTitulo", QPalette::WindowText), title);
+    }
+}
+
+TEST_F(FormNestingLayoutTest, AMaterialsFileWithoutAThemeOpensLightAndGainsTheSetting) {
+    seedMaterials("");
+    expectTheme(false);
+    expectSeededMaterialKept();
+    // The setting goes behind the material, and choosing a theme later reuses that section.
+    const std::vector<std::string> sections = {"Material_x", "Layout"};
+    EXPECT_EQ(platform::MemIniFile(materialsFile()).sections(), sections);
+    check("FDarkButton")->click();
+    expectTheme(true);
+    expectSeededMaterialKept();
+    EXPECT_EQ(platform::MemIniFile(materialsFile()).sections(), sections);
 }
 
 TEST_F(FormNestingLayoutTest, TheColumnsScrollBarTakesTheThemesColours) {
@@ -450,7 +542,7 @@
     QScrollBar *bar = child<QScrollArea>("PlycadoScrollBox")->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     // Mean lightness of the bar as drawn, 0 to 255.
-    const auto lightness = [bar] {
+    const auto lightness = [](QScrollBar *bar) {
         const QImage shot = bar->grab().toImage();
         long sum = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -458,14 +550,22 @@
                 sum += shot.pixelColor(x, y).lightness();
         return sum / (static_cast<long>(shot.width()) * shot.height());
     };
-    const long light = lightness();
+    const long light = lightness(bar);
     EXPECT_GT(light, 180);
     check("FDarkButton")->click();
-    EXPECT_LT(lightness(), 120);
+    EXPECT_LT(lightness(bar), 120);
     check("FDarkButton")->click();
     // Going back must give exactly the first average, so no dark remnant may stay behind on the
     // bar.
-    EXPECT_EQ(lightness(), light);
+    EXPECT_EQ(lightness(bar), light);
+
+    // A window that opens dark never went through the switch, yet its bar has to be dark too. The
+    // first bar is gone with its window, so the new one is looked up.
+    check("FDarkButton")->click();
+    reopen().show();
+    QScrollBar *reopened = child<QScrollArea>("PlycadoScrollBox")->verticalScrollBar();
+    ASSERT_TRUE(reopened->isVisible());
+    EXPECT_LT(lightness(reopened), 120);
 }
 
 TEST_F(FormNestingLayoutTest, StoredThemeValuesReadAsIntegers) {
@@ -476,30 +576,32 @@
     // "true" is not a number and counts as 0, hence light. Any non-zero integer means dark, and
     // the hexadecimal form is accepted too. Opening the window then writes the value back as plain
     // 0 or 1, so "2" becomes "1".
-    const Row rows[] = {{"true", false}, {"2", true}, {"0x1", true}, {"0", false}};
+    const Row rows[] = {
+        {"true", false},
+        {"2", true},
+        {"0x1", true},
+        {"0", false},
+        {"-1", true},
+        {"0x0", false},
+        // Neither a fraction, nor a number beyond 32 bits, nor an empty value is an integer to the
+        // reader, so they count as 0 like "true".
+        {"1.5", false},
+        {"4294967296", false},
+        {"", false},
+    };
     for (const Row &row : rows) {
-        const std::string folder = temp_.file("roaming") + "/LumbravaData";
-        std::filesystem::create_directories(folder);
-        // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-        // before the next window reads it. Binary mode keeps the line ends as written on every
-        // platform.
-        std::ofstream(folder + "/materiais.ini", std::ios::binary)
-            << "[Material_x]\r\nName=Keep\r\nWidthMm=100\r\nHeightMm=200\r\n[Layout]\r\nDark="
-            << row.value << "\r\n";
-        form_.reset();
-        EXPECT_EQ(form().dark(), row.dark) << row.value;
-        const platform::MemIniFile ini(form().settingsFile());
-        EXPECT_EQ(ini.readString("Layout", "Dark", ""), row.dark ? "1" : "0") << row.value;
-        // Rewriting the theme must not lose the other sections of the file, which also holds the
-        // user's materials.
-        EXPECT_EQ(ini.readString("Material_x", "Name", ""), "Keep");
+        SCOPED_TRACE(std::string("Dark=") + row.value);
+        // The file is complete on disk before the next window reads it.
+        seedMaterials(std::string("[Layout]\r\nDark=") + row.value + "\r\n");
+        reopen();
+        expectTheme(row.dark);
+        expectSeededMaterialKept();
     }
 }
 
 TEST_F(FormNestingLayoutTest, AnUnwritableThemeSettingDoesNotKeepTheWindowShut) {
     // A folder where the materials file should be: it can be neither read nor replaced.
-    const std::string path = temp_.file("roaming") + "/LumbravaData/materiais.ini";
-    std::filesystem::create_directories(path);
+    std::filesystem::create_directories(materialsFile());
     ASSERT_NO_THROW(form());
     const std::string log =
         lumbrava::testing::readBytes(temp_.file("local") + "/LumbravaData/diagnostico.log");
@@ -515,6 +617,13 @@
     check("FDarkButton")->click();
     EXPECT_EQ(dialogs_.calls(platform::DialogKind::ShowError).size(), 1u);
     EXPECT_TRUE(form().dark());
+    // The way back fails to be stored in the same manner: it is reported again, and the switch is
+    // not stuck in the theme that could not be saved.
+    check("FDarkButton")->click();
+    EXPECT_EQ(dialogs_.calls(platform::DialogKind::ShowError).size(), 2u);
+    EXPECT_FALSE(form().dark());
+    // None of the attempts replaced the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(materialsFile()));
 }
 
 TEST_F(FormNestingLayoutTest, ALanguageThatCannotBeStoredLeavesTheTexts) {
@@ -541,6 +650,10 @@
     EXPECT_EQ(shot.pixelColor(20, 40), QColor(34, 211, 178));
     // The empty sheet is drawn white in the centre of the preview.
     EXPECT_EQ(shot.pixelColor(410, 126 + 42 + 292), QColor(255, 255, 255));
+    // The header is painted in the same colour after a switch to the dark theme.
+    check("FDarkButton")->click();
+    const QImage darkShot = form().grab().toImage();
+    EXPECT_EQ(darkShot.pixelColor(300, 5), QColor(14, 23, 43));
 }
 
 } // namespace
